Reading a deal answer and turning the record back into a dictionary each keep their own list of the same 22 text fields in MyDealDetailsModle. The two lists are in different orders, and nothing ties them together, so a field added to one and forgotten in the other is lost silently. Each text field should be described in one place that serves both directions: its position in the answer, its dictionary key and its member. Callers must notice no difference: the same values, the same keys in the same order, empty fields still left out, and an empty record for an answer that is no dictionary.

allocWithNetDict and convertToDictionary are two halves of one mapping, but the code writes that mapping out twice. The first assigns 22 text members one by one from key paths such as "shareInfo.firstImg" and "donator.userId". The second builds two local arrays of key and pointer pairs, 13 entries in fields and 9 in tail, and sets each non-empty member in the dictionary. Today both cover the same 22 members, so nothing is wrong with the output. The weakness is that only careful reading can show that they agree.

The two lists are also hard to compare by eye. Reading starts with the shareInfo members and continues with the donator ones, while writing starts with sharerUserType and comes to shareInfoFirstImg only after five sharer entries. Someone who adds a field to the reading side gets a record that holds the value and a dictionary that omits it. Someone who mistypes a member in one list gets a wrong mapping that compiles, because all these members are std::string.

The names differ between the two sides as well, which is why the mapping deserves to be stated once. The answer says "donator.nickName", while the member and the dictionary key say sharerNickName. The answer's "state" becomes shareState. At the moment a comment in convertToDictionary has to explain that difference, because the two names do not stand beside each other in its arrays. If one row holds the path, the key and the member, the row shows the difference by itself.

So I describe a field with a small struct, DealField, which holds the path, the key and a pointer to member. The existing arrays hold ordinary pointers such as &sharerUserType, which belong to the one object that convertToDictionary runs on. allocWithNetDict is filling a different, freshly made object, so it cannot share those pointers. A pointer to member is bound to the class instead, so the same constant row can be applied to the record being filled and to the record being written out.

I considered one table with all 22 rows, but the dictionary has an entry in the middle that is not text. applysArray is set after shareInfoTitle and before applyNum, and Dictionary keeps its keys in insertion order. A single table would either move that key or need a special case inside the loop. Two tables, kShareFields with 13 rows and kStateFields with 9, keep the break where it is now, and applysArray stays an explicit statement between them.

The order of rows inside the tables follows the writing side, since that is the side where order has an effect. On the reading side each assignment depends only on its own path and sets only its own member, so filling sharerUserType before shareInfoFirstImg changes nothing in the finished record. I say in the comment on the tables that their order is the dictionary's order, because otherwise a later tidy-up could sort them and quietly change the output.

A macro that lists the fields could generate both functions too, but it would hide plain assignments behind the preprocessor and make a mistake harder to trace. Leaving the two lists and adding a test that compares them would catch some omissions, but every new field would still need two entries. The table approach needs only ordinary language features, and the present code already uses a table for half of the job.

Two short helpers apply the rows. readFields takes a record, a table and the answer, and writeFields takes a record, a table and the dictionary. Both accept a std::span, because the tables differ in length and I want neither a template per size nor a separate count argument. The platform headers already use defaulted comparison operators, so the code is built as C++20 and std::span is available. That needs the <span> header, and I include <string_view> as well, since DealField uses it directly.

The helper at goes away, and its two duties separate. The conversion, getRealString followed by stringValue, moves into readFields unchanged, so a number still becomes its decimal text and a missing or null value still becomes an empty string. The test for a dictionary moves up into allocWithNetDict, where it returns the untouched record at once. At present that test runs for each of the 22 fields and once more for applicants, although its answer is the same every time.

That early return must give the same record as before. With a nil res, the present code assigns an empty string to each text member and skips applicants, so applysArray keeps its default empty array. With the new code no member is assigned, and a fresh record already has empty strings and the same empty array. An answer without a usable "res" therefore still yields a valid empty record and not a null pointer. The check on applicants can then lose its own isDictionary test, while isArray stays, because applicants relies on it.

Take an answer with donator.userId "10001", shareInfo.title "Lamp", state "2" and applyNum as the number 3. The present lines store sharerUserId "10001", shareInfoTitle "Lamp", shareState "2" and applyNum "3", and convertToDictionary then sets sharerUserId, shareInfoTitle, applyNum and shareState in that order. Under the tables, the rows for donator.userId and shareInfo.title come from kShareFields, in that order, and the rows for applyNum and state come from kStateFields, also in that order. The record and the dictionary are identical. A record with nothing but applyNum "3" still gives one entry.

If the same answer also carries an applicants array with one element, applysArray appears between shareInfoTitle and applyNum both before and after. If applicants arrives as a string, isArray rejects it, the default array remains and the key is left out, again as today. The writing helper tests the text for emptiness before it sets the key, which is the condition that both present loops apply, so no empty string enters the dictionary.

Nothing outside this file has to change. The members, which are public in the header, keep their names and types, so the detail screen can go on reading isOrder and shareInfoId directly, and isSharer still compares sharerUserId. The struct, the tables and the helpers sit in the anonymous namespace, which keeps them out of the class's interface. The tables are constexpr and hold only views of string literals and pointers to members, so they need no setup at run time and have no initialization order to worry about.

A test should feed an answer in which all 22 fields have different values, then check each member and the full list of dictionary keys in order, with applysArray in its place. Distinct values matter, because a row that pairs the wrong path with a member would pass if two fields shared a value. A second case should pass a nil value and expect an empty record and an empty dictionary. With the tables in place, a row binds both directions, so a new field needs one row and its member in the header.

@@ -4,10 +4,13 @@
  * allocWithNetDict into the caller's block, with the operation's error deciding between one record
  * and none. Letters and reminders share postFlag, which reduces the outcome to a bool. The
  * member's id and ticket are read from UserModel when a call is made, so a record holds no login
- * state, and isSharer can change its answer when the login changes.
+ * state, and isSharer can change its answer when the login changes. The text fields are listed once,
+ * in kShareFields and kStateFields, which serve both allocWithNetDict and convertToDictionary.
  */
 #include "Personal/MyDealDetailsModle.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/ApiTypes.h"
@@ -20,12 +23,42 @@
 
 namespace {
 
-// Reads a nested field by key path, such as "shareInfo.title", and gives an empty string when the
-// answer is not a dictionary at all.
-std::string at(const Value& res, std::string_view path) {
-    if (!res.isDictionary()) return {};
-    return getRealString(res.valueForKeyPath(path)).stringValue();
-}
+// One text field of the record: its key path in the answer, its key in convertToDictionary, and the
+// member that holds it. The two names can differ: the answer's "state" comes out as "shareState".
+struct DealField {
+    std::string_view path;
+    std::string_view key;
+    std::string MyDealDetailsModle::*member;
+};
+
+// The rows stand in the order in which convertToDictionary sets the keys. There are two tables
+// because "applysArray", which is no text, comes between them.
+constexpr DealField kShareFields[] = {
+    {"donator.userType", "sharerUserType", &MyDealDetailsModle::sharerUserType},
+    {"donator.userId", "sharerUserId", &MyDealDetailsModle::sharerUserId},
+    {"donator.nickName", "sharerNickName", &MyDealDetailsModle::sharerNickName},
+    {"donator.img", "sharerImg", &MyDealDetailsModle::sharerImg},
+    {"donator.stars", "sharerStars", &MyDealDetailsModle::sharerStars},
+    {"shareInfo.firstImg", "shareInfoFirstImg", &MyDealDetailsModle::shareInfoFirstImg},
+    {"shareInfo.sectionName", "shareInfoSectionName", &MyDealDetailsModle::shareInfoSectionName},
+    {"shareInfo.id", "shareInfoId", &MyDealDetailsModle::shareInfoId},
+    {"shareInfo.updateTm", "shareInfoUpdateTm", &MyDealDetailsModle::shareInfoUpdateTm},
+    {"shareInfo.createTm", "shareInfoCreateTm", &MyDealDetailsModle::shareInfoCreateTm},
+    {"shareInfo.shareType", "shareInfoShareType", &MyDealDetailsModle::shareInfoShareType},
+    {"shareInfo.donationType", "shareInfoDonationType", &MyDealDetailsModle::shareInfoDonationType},
+    {"shareInfo.title", "shareInfoTitle", &MyDealDetailsModle::shareInfoTitle},
+};
+constexpr DealField kStateFields[] = {
+    {"applyNum", "applyNum", &MyDealDetailsModle::applyNum},
+    {"commentNum", "commentNum", &MyDealDetailsModle::commentNum},
+    {"state", "shareState", &MyDealDetailsModle::shareState},
+    {"auctionEndTime", "auctionEndTime", &MyDealDetailsModle::auctionEndTime},
+    {"waybills", "waybills", &MyDealDetailsModle::waybills},
+    {"flag", "flag", &MyDealDetailsModle::flag},
+    {"applyState", "applyState", &MyDealDetailsModle::applyState},
+    {"isOrder", "isOrder", &MyDealDetailsModle::isOrder},
+    {"hasReminded", "hasReminded", &MyDealDetailsModle::hasReminded},
+};
 
 // Success here means that the operation ended without an error; the mapped result is ignored, so
 // nothing in the answer's body reaches the caller. finish may be empty.
@@ -42,35 +75,31 @@
 std::string currentUserId() { return UserModel::sharedUser()->userId().value_or(""); }
 std::string currentTicket() { return UserModel::sharedUser()->ticket().value_or(""); }
 
+// Fills the members of one table from the answer; a missing or null value gives an empty string.
+void readFields(MyDealDetailsModle& record, std::span<const DealField> fields, const Value& res) {
+    for (const DealField& field : fields)
+        record.*field.member = getRealString(res.valueForKeyPath(field.path)).stringValue();
+}
+
+// Sets the keys of one table in the dictionary, leaving out the empty members.
+void writeFields(const MyDealDetailsModle& record, std::span<const DealField> fields, Value& dictionary) {
+    for (const DealField& field : fields) {
+        const std::string& text = record.*field.member;
+        if (!text.empty()) dictionary.set(field.key, text);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MyDealDetailsModle> MyDealDetailsModle::allocWithNetDict(const Value& res) {
     auto record = init();
-    record->shareInfoFirstImg = at(res, "shareInfo.firstImg");
-    record->shareInfoSectionName = at(res, "shareInfo.sectionName");
-    record->shareInfoId = at(res, "shareInfo.id");
-    record->shareInfoUpdateTm = at(res, "shareInfo.updateTm");
-    record->shareInfoCreateTm = at(res, "shareInfo.createTm");
-    record->shareInfoShareType = at(res, "shareInfo.shareType");
-    record->shareInfoDonationType = at(res, "shareInfo.donationType");
-    record->shareInfoTitle = at(res, "shareInfo.title");
-    record->sharerImg = at(res, "donator.img");
-    record->sharerNickName = at(res, "donator.nickName");
-    record->sharerStars = at(res, "donator.stars");
-    record->sharerUserId = at(res, "donator.userId");
-    record->sharerUserType = at(res, "donator.userType");
+    // Without a dictionary every field keeps its default, which is empty.
+    if (!res.isDictionary()) return record;
+    readFields(*record, kShareFields, res);
     // applicants() calls asArray() on this field, so it keeps its default empty array unless the
     // answer really brings an array.
-    if (res.isDictionary() && res["applicants"].isArray()) record->applysArray = res["applicants"];
-    record->applyNum = at(res, "applyNum");
-    record->commentNum = at(res, "commentNum");
-    record->shareState = at(res, "state");
-    record->auctionEndTime = at(res, "auctionEndTime");
-    record->waybills = at(res, "waybills");
-    record->flag = at(res, "flag");
-    record->applyState = at(res, "applyState");
-    record->isOrder = at(res, "isOrder");
-    record->hasReminded = at(res, "hasReminded");
+    if (res["applicants"].isArray()) record->applysArray = res["applicants"];
+    readFields(*record, kStateFields, res);
     return record;
 }
 
@@ -134,26 +163,10 @@
 
 Value MyDealDetailsModle::convertToDictionary() const {
     Value dictionary = Value::dictionary();
-    // The table holds pointers to the members, so nothing is copied until a field is set. Keys are
-    // the field names used here, not the answer's: its "state" comes out as "shareState". Empty
-    // fields are left out, so a record with just applyNum "3" gives one entry.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"sharerUserType", &sharerUserType},   {"sharerUserId", &sharerUserId},
-        {"sharerNickName", &sharerNickName},   {"sharerImg", &sharerImg},
-        {"sharerStars", &sharerStars},         {"shareInfoFirstImg", &shareInfoFirstImg},
-        {"shareInfoSectionName", &shareInfoSectionName}, {"shareInfoId", &shareInfoId},
-        {"shareInfoUpdateTm", &shareInfoUpdateTm}, {"shareInfoCreateTm", &shareInfoCreateTm},
-        {"shareInfoShareType", &shareInfoShareType}, {"shareInfoDonationType", &shareInfoDonationType},
-        {"shareInfoTitle", &shareInfoTitle}};
-    for (const auto& [key, field] : fields)
-        if (!field->empty()) dictionary.set(key, *field);
+    // Empty fields are left out, so a record with just applyNum "3" gives one entry.
+    writeFields(*this, kShareFields, dictionary);
     if (!applysArray.empty()) dictionary.set("applysArray", applysArray);
-    const std::pair<const char*, const std::string*> tail[] = {
-        {"applyNum", &applyNum}, {"commentNum", &commentNum}, {"shareState", &shareState},
-        {"auctionEndTime", &auctionEndTime}, {"waybills", &waybills}, {"flag", &flag},
-        {"applyState", &applyState}, {"isOrder", &isOrder}, {"hasReminded", &hasReminded}};
-    for (const auto& [key, field] : tail)
-        if (!field->empty()) dictionary.set(key, *field);
+    writeFields(*this, kStateFields, dictionary);
     return dictionary;
 }
 
